When a media type has to be rebuilt from its DirectShow record and the record's subtype is GUID_NULL, the rebuilt type receives that null subtype, even if the record's format block clearly says what the data is. A type without a usable subtype gives a decoder nothing to match on.

For such records, please take the subtype from the format block: the format tag or extensible SubFormat of a wave format, or the FOURCC of a video format. Records that carry their own subtype must keep it, and a block that names no format should still give GUID_NULL.

In the rebuild, `MF_MT_SUBTYPE` is set straight from `record->subtype`, just after the major type. If that field is GUID_NULL, the null value is stored as though it were a real subtype. This contradicts `HasSubtype`, which counts a null GUID as no subtype at all. The rebuild can therefore produce the very condition that this helper treats as missing.

The information is often present in the record anyway. A WAVEFORMATEX block starts with `wFormatTag`, and a VIDEOINFOHEADER carries `biCompression` in its bitmap header. The subtypes for format tags and FOURCCs share one pattern: the code is the first GUID field and the rest is fixed at 0000-0010-8000-00AA00389B71. `MEDIASUBTYPE_PCM` follows it with 1 as its first field. One small helper can build the GUID for both audio and video, so no table of known formats is needed, and a table would have to grow with each new codec.

I want to look at the format block only when the record's subtype is null. Preferring the block always would be simpler, but it would change results for records that state a subtype different from their tag, and the record's explicit choice should win. I also keep the choice next to the place where `MF_MT_SUBTYPE` is set, instead of having each format handler overwrite the attribute later. The attribute is then written once, and the handlers probably need no change.

Extensible wave formats need separate treatment. The tag 0xFFFE only says that the real format is in `SubFormat`, so a GUID built from it would be misleading. `SubFormat` is the last 16 bytes of the 22 extensible bytes behind the 18-byte header, so it starts at offset 18 + 22 - 16 = 24 and ends at 40. I read it only if `cbSize` is at least 22 and `cbFormat` is at least 40, because the size the header claims and the real size of the block can differ. The platform's native headers do not declare WAVEFORMATEXTENSIBLE, so I copy the GUID out with `std::memcpy`, which also avoids any assumption about the alignment of `pbFormat`.

On the video side, `biCompression` is not always a FOURCC. Uncompressed RGB is 0, and the other small values are enumerated compression modes, not character codes. A FOURCC has characters in its upper bytes, so I accept the value only if its high word is nonzero. Guessing an RGB subtype from the bit depth would be a separate policy, so those blocks keep GUID_NULL. The same applies to a wave tag of 0, a block too short for its header, a missing `pbFormat` and any other format type.

Take a record with a null subtype, `FORMAT_WaveFormatEx`, an 18-byte block and the tag 0x0055. Today `MF_MT_SUBTYPE` becomes GUID_NULL; with the change it becomes 00000055-0000-0010-8000-00AA00389B71. For a video record whose `biCompression` is the FOURCC FLV1, which is 0x31564C46, the null GUID is replaced by one whose first field is 0x31564C46. If that same video record already has a subtype, the stored value is the record's own, exactly as now.

I do not turn a still-null subtype into an error here. The present code stores it and carries on, so returning a failure would refuse records that may be accepted today. Nothing changes for the source that opens FLV files and calls `InitMediaTypeFromRecord` as long as its records carry a subtype, which they probably do.

Tests should pin down the tag case, the extensible case with a full 40-byte block, and the FOURCC case, each with a null record subtype. They should also check that an explicit subtype survives a different tag, that an extensible block shorter than 40 bytes does not yield a subtype, and that a `biCompression` of 0 leaves it null. The tests have to reach the rebuild, so the platform conversion must either fail or leave the subtype null for these records; how the native conversion behaves there still has to be checked.

@@ -2,10 +2,13 @@
  * Fills a Media Foundation type from a DirectShow media type record. The platform's conversion is
  * kept when it succeeds and yields a subtype; otherwise the type is emptied and rebuilt, first the
  * general fields, then the format block by its format type. Only VIDEOINFOHEADER and WAVEFORMATEX
- * blocks are handled in the rebuild. A failure midway leaves the type partly filled, so callers
- * must check the result.
+ * blocks are handled in the rebuild. A record whose own subtype is null gets the one its format
+ * block names, if any. A failure midway leaves the type partly filled, so callers must check the
+ * result.
  */
 #include "source/MediaTypeConversion.h"
+
+#include <cstring>
 
 #include "support/Result.h"
 
@@ -13,11 +16,45 @@
 
 // 2 + 4 + 16 bytes; with the 18 of WAVEFORMATEX the whole extensible structure is 40.
 constexpr WORD ExtensibleFieldsSize = 22; // valid bits, channel mask, SubFormat
+// SubFormat is the last of the fields: 18 + 22 - 16 = 24.
+constexpr ULONG SubFormatOffset = sizeof(WAVEFORMATEX) + ExtensibleFieldsSize - sizeof(GUID);
 
 bool HasSubtype(IMFMediaType* type)
 {
     GUID subtype = GUID_NULL;
     return SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) && !IsEqualGUID(subtype, GUID_NULL);
+}
+
+// Subtypes named after a format tag or a FOURCC have the code as first field; the rest is fixed.
+GUID SubtypeFromCode(DWORD code)
+{
+    return GUID{code, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// The subtype the format block itself names, or GUID_NULL when it names none.
+GUID SubtypeFromFormat(const AM_MEDIA_TYPE* record)
+{
+    if (!record->pbFormat)
+        return GUID_NULL;
+    if (IsEqualGUID(record->formattype, FORMAT_VideoInfo) && record->cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        const VIDEOINFOHEADER* video = reinterpret_cast<const VIDEOINFOHEADER*>(record->pbFormat);
+        // Small values are compression modes such as 0 for plain RGB, not FOURCCs.
+        if (HIWORD(video->bmiHeader.biCompression) != 0)
+            return SubtypeFromCode(video->bmiHeader.biCompression);
+    }
+    if (IsEqualGUID(record->formattype, FORMAT_WaveFormatEx) && record->cbFormat >= sizeof(WAVEFORMATEX)) {
+        const WAVEFORMATEX* wave = reinterpret_cast<const WAVEFORMATEX*>(record->pbFormat);
+        if (wave->wFormatTag != WAVE_FORMAT_EXTENSIBLE && wave->wFormatTag != 0)
+            return SubtypeFromCode(wave->wFormatTag);
+        // The extensible tag only points to SubFormat, which must lie within the block.
+        if (wave->wFormatTag == WAVE_FORMAT_EXTENSIBLE && wave->cbSize >= ExtensibleFieldsSize &&
+            record->cbFormat >= SubFormatOffset + sizeof(GUID)) {
+            GUID subFormat = GUID_NULL;
+            std::memcpy(&subFormat, record->pbFormat + SubFormatOffset, sizeof(subFormat));
+            return subFormat;
+        }
+    }
+    return GUID_NULL;
 }
 
 HRESULT SetTrailingBytes(IMFMediaType* type, const BYTE* format, ULONG formatSize, ULONG headerSize)
@@ -105,7 +142,11 @@
     // rebuilt ones.
     RETURN_IF_FAILED(type->DeleteAllItems());
     RETURN_IF_FAILED(type->SetGUID(MF_MT_MAJOR_TYPE, record->majortype));
-    RETURN_IF_FAILED(type->SetGUID(MF_MT_SUBTYPE, record->subtype));
+    // The record's own subtype wins; the format block is asked only when there is none.
+    GUID subtype = record->subtype;
+    if (IsEqualGUID(subtype, GUID_NULL))
+        subtype = SubtypeFromFormat(record);
+    RETURN_IF_FAILED(type->SetGUID(MF_MT_SUBTYPE, subtype));
     RETURN_IF_FAILED(type->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, record->bFixedSizeSamples ? 1 : 0));
     RETURN_IF_FAILED(type->SetUINT32(MF_MT_SAMPLE_SIZE, record->lSampleSize));
     RETURN_IF_FAILED(type->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, record->bTemporalCompression ? 0 : 1));
